The message dialog DPI test misreads FABLEWICK_TEST_DPI: an empty value makes it expect 0 DPI, and a value like "192dpi" passes as 192. An empty value should mean the usual 96, and one that is not a number should fail the test, naming the variable, so that setup mistakes are not blamed on the dialog.

The test compares seen.dpi, the DPI read from the dialog, with an expectation taken from FABLEWICK_TEST_DPI. The present expression only asks whether std::getenv returns a pointer, and then hands the string to std::atoi. That function cannot report failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. A present but empty variable therefore does not get the default of 96, although it names no DPI at all.

With an empty string and a dialog at 96 DPI, the present check compares 96 with 0 and fails a correct dialog. With "high" it also expects 0, and the failure looks like a dialog fault rather than a bad setting. With "192dpi" it quietly expects 192. Under the new code the empty string gives 96, so that comparison holds. Both "high" and "192dpi" give 0, and a separate check fails with the offending text in its message. An unset variable still gives 96, and "192" still gives 192.

I move the reading into a small function beside SeenDialog, because it now has three outcomes and would crowd the comparison. I choose std::strtoul over std::atoi because its end pointer shows whether the whole string was consumed, and <cstdlib>, which the existing calls already rely on, provides it. Zero can stand for an unusable setting because no monitor has 0 DPI, and a literal "0" deserves the same failure. Falling back to 96 for a malformed value would be worse: a run meant for 192 DPI could then pass at 96 without testing what it was set up for.

The new check is an EXPECT_NE rather than an ASSERT_NE, so the comparison with seen.dpi and whatever follows it still run after a bad setting. The message reads the variable again, which is safe because the function returns 0 only when the variable is set. A leading minus sign or an overflowing number is not singled out, since std::strtoul accepts the one and saturates on the other. Such values normally become huge numbers, which then fail the comparison with the dialog's DPI.

@@ -33,6 +33,16 @@
   int textWidth = 0;
   SIZE iconSize{};
 };
+
+// The DPI this run's monitor should have: FABLEWICK_TEST_DPI, or 96 when that is unset or empty.
+// Zero, which no monitor has, when the variable holds anything but a number.
+UINT ExpectedDpi() {
+  const char* configured = std::getenv("FABLEWICK_TEST_DPI");
+  if (!configured || !*configured) return 96;
+  char* end = nullptr;
+  const unsigned long dpi = std::strtoul(configured, &end, 10);
+  return *end ? 0 : static_cast<UINT>(dpi);
+}
 
 TEST(MessageDialogDpi, FontIconAndWrapWidthFollowTheDpiOfTheDialogsMonitor) {
   const auto getDpiForWindow = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
@@ -70,9 +80,11 @@
     MessageDlg(App(), longText, MessageType::Error);
   }
 
-  const char* configured = std::getenv("FABLEWICK_TEST_DPI");
-  // Without FABLEWICK_TEST_DPI the monitor is expected at 96 DPI.
-  EXPECT_EQ(seen.dpi, configured ? static_cast<UINT>(std::atoi(configured)) : 96u);
+  const UINT expectedDpi = ExpectedDpi();
+  // A bad setting is reported as such, not only as a dialog at the wrong DPI. Zero comes only from
+  // a variable that is set, so it can be read again for the message.
+  EXPECT_NE(expectedDpi, 0u) << "FABLEWICK_TEST_DPI names no DPI: '" << std::getenv("FABLEWICK_TEST_DPI") << "'";
+  EXPECT_EQ(seen.dpi, expectedDpi);
 
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
